The printed cost table gives a line to each ranked plugin and one to the whole frame, but nothing says what the plugins cost together. Anyone who wants to know how much of a frame a set of plugins uses up, or how long they take to load, has to add up the lines by hand. When more than one plugin is ranked, the table should also show a line "(all plugins)" below them, with their summed calls, mean time per frame, share of a frame and load time. Figures that cannot be added should stay blank. With a single plugin the table should look as it does today.

PrintCosts walks through the result of DearestFirst, prints a Row and the load time for each plugin, and then prints its kinds of call. After the loop come the optional line for modules that were not started and the line for the whole frame. No line adds up the plugins. The question of how much of a frame they need together is a natural one for a table with a share column, and today the reader has to pick the plugin lines out from between the indented kind lines and add them up.

The sum belongs in the table and not in the report. Every input is already in the PluginReport entries that the loop prints, so Report needs no new field, and whatever else is written from the report is not affected. I therefore keep the result of DearestFirst in a local variable, ranked, and use it twice: for the loop and for the sum. This also guarantees that the sum covers exactly the plugins that have a line. The loop already dereferences plugin->cost for each of them, so SumOf can do the same without a check of its own.

Not every column can be added. Calls, means and load times can, and the share follows from the summed mean. Medians, 99 % times and longest times cannot. If one plugin has its longest time of 5 ms in frame 10 and another has 4 ms in frame 200, a sum of 9 ms describes a frame that never happened. Medians fail in the other direction: if two plugins each take 1 ms in alternate frames, both medians can be 0, although every frame costs 1 ms. PluginSum has no members for these figures, so nobody can print them by mistake.

Reusing Row with a CallCost filled in only partly would be shorter, but it would print 0.0000 for the missing times and 0 for the frame, and these look like measurements. A dash in those cells is no better, because a dash in this table already marks figures per call. So SumRow has its own format string with the same column widths and leaves the five cells blank. The price is a second format string that must follow the header if the columns ever change, and the comment inside SumRow says so.

The summed mean needs a careful reading. A plugin's mean is taken over the frames in which that plugin was there, not over the whole flight. If a plugin is unloaded halfway through, the sum describes a frame in which all the plugins are present, and it is higher than the average over the flight. I think this is the more useful number for judging a set of plugins, and it equals what a reader gets by adding the lines above. The comment on PluginSum states it, so that nobody compares it too literally with the whole frame's mean.

Take a rate of 60 Hz, so that frameMs is about 16.67, and two plugins: one with 1200 calls, a mean of 1.5 ms and a load time of 30.25 ms, the other with 600 calls, 0.8 ms and 12.5 ms. Today the table shows their shares of 9.00 % and 4.80 % on separate lines and goes straight on to the closing lines. With the new line it also shows (all plugins) with 1800 calls, 2.3000 ms, 13.80 %, five blank cells and 42.750 ms for loading.

With one ranked plugin the sum would only repeat the line above it, so the row appears only when ranked.size() is greater than 1. An empty list is covered by the same condition. Calls into modules that were not started stay out of the sum, since they have their own line directly below it.

A test should capture the output for two plugins with costs and check the four sums, the blank cells and the position of the load time under its heading. It should also check that the line comes after the last plugin's kinds and before the closing lines. A second case with one plugin should check that the line is absent. The existing caller in Run.cpp only passes the report to PrintCosts, so it needs no change.

@@ -81,6 +81,23 @@
                      cost.longestMs, Share(cost.longestMs, frameMs, cost.isPerCall), cost.longestFrame);
 }
 
+// What several plugins take together. Each mean is over the frames in which that plugin was there, so their
+// sum is what a frame costs in which all of them are. Medians, percentiles and longest times are left out:
+// they belong to different frames and do not add up.
+struct PluginSum {
+  std::int64_t calls = 0;
+  double meanMs = 0.0;
+  double loadMs = 0.0;
+};
+
+std::string SumRow(const PluginSum& sum, double frameMs) {
+  // The columns match the header printed in PrintCosts, the load time included. What has no sum stays
+  // blank, as a - marks figures per call.
+  return fmt::format("{:<26}{:>9} {:>9.4f} {:>8} {:>9} {:>9} {:>9} {:>8} {:>8} {:>9.3f}", "(all plugins)",
+                     sum.calls, sum.meanMs, Share(sum.meanMs, frameMs, false), "", "", "", "", "",
+                     sum.loadMs);
+}
+
 void PrintKinds(const PluginCost& cost, double frameMs) {
   std::vector<std::pair<std::string, CallCost>> kinds(cost.kinds.begin(), cost.kinds.end());
   // Those per frame first, dearest first.
@@ -98,6 +115,18 @@
     return std::pair(plugin->cost->total.meanMs, plugin->cost->total.totalMs);
   });
   return order;
+}
+
+// Of plugins that all have a cost, as DearestFirst gives them.
+PluginSum SumOf(const std::vector<const PluginReport*>& plugins) {
+  PluginSum sum;
+  for (const PluginReport* plugin : plugins) {
+    const CallCost& total = plugin->cost->total;
+    sum.calls += total.calls;
+    sum.meanMs += total.meanMs;
+    sum.loadMs += plugin->loadMs;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -148,12 +177,15 @@
       frameMs, report.rate, report.frames->calls);
   fmt::print("{:<26}{:>9} {:>9} {:>8} {:>9} {:>9} {:>9} {:>8} {:>8} {:>9}\n", "plugin", "calls", "mean ms",
              "share", "median ms", "99 % ms", "longest", "share", "in frame", "load ms");
-  for (const PluginReport* plugin : DearestFirst(report.plugins)) {
+  const std::vector<const PluginReport*> ranked = DearestFirst(report.plugins);
+  for (const PluginReport* plugin : ranked) {
     // A plugin without a name is shown by its path.
     const std::string& name = plugin->name.empty() ? plugin->path : plugin->name;
     fmt::print("{} {:>9.3f}\n", Row(name, plugin->cost->total, frameMs), plugin->loadMs);
     PrintKinds(*plugin->cost, frameMs);
   }
+  // The sum of a single plugin would only repeat its line.
+  if (ranked.size() > 1) fmt::print("{}\n", SumRow(SumOf(ranked), frameMs));
   if (report.callsIntoOthers > 0)
     fmt::print("{:<26}{:>9}\n", "(modules not started)", report.callsIntoOthers);
   fmt::print("{}\n", Row("(the whole frame)", *report.frames, frameMs));
